When a store differs from its saved state, DescribeChanges reports only "variables: contents, counters or failure hooks not back". That sentence covers several unrelated causes, so whoever reads it has to debug the run to learn what was left behind. The report should also say what differs: which variables were added, removed or given another value or other attributes, whether the enumeration order changed, which failure hook is different, and which call counter moved, with its present and saved numbers. It should remain a single entry starting with the present sentence, and a store that matches its saved state should still report nothing.

DescribeChanges evaluates one long condition. It ORs together SameVariables, the two failure hooks and the two call counters, and if any part differs it pushes one fixed sentence. The code therefore knows which comparison failed, but it throws that knowledge away. The sentence even lists its three possible causes, which leaves the reader to work out the right one.

This matters because the causes differ so much in weight. The comment in DescribeChanges says that even a read that changed nothing is reported until RestoreState has run. A harmless extra read and a deleted variable thus produce exactly the same text today. Someone looking at the output cannot tell whether enumeration will return something different or whether only a counter went up.

I want to collect one short text per difference and append them to the existing sentence. The alternative is to push each difference into Out as its own entry. I decide against it because a consumer probably treats each entry as one part of the machine that did not come back, and several entries for one store would change that count. Keeping the sentence as the beginning also means that a check looking for that wording inside the entry still finds it. A check that compares the whole entry for equality would need the longer text, so that remains to be looked for among the tests.

SameVariables cannot supply the details, because it compares the two vectors position by position. If the first of three variables is gone, the sizes already differ and it returns false without saying which one is missing. Even without the size check, a comparison by position would call every later entry different. The description has to match entries by name and GUID instead, so I add a small lookup, FindSame, that does this on either vector. SameVariables itself stays as it is, since it still answers the plain yes-or-no question.

Walking the saved vector finds three things for each entry: it is missing now, its data differs, or its attributes differ. A second walk over the present vector finds entries that the saved one lacks. A variable whose value and attributes both changed gets two texts, which is right because they are separate facts. For attributes I print both numbers, since they are short. For a value I only say that it changed, because the data is arbitrary bytes and may not be readable text.

Order needs its own treatment, because SameVariables deliberately counts the same variables at other positions as a difference. While walking the saved entries I remember the position of the last match in the present vector, and a match that lies before it means the order changed. Comparing plain indexes would be wrong here: erasing an entry moves the later ones forward, so one removal would look like a move of everything behind it. With rising positions, a removal is reported as a removal and nothing more.

Two examples show the difference. The machine creates PlatformLang with "en" and then PlatformLangCodes. Suppose that state is saved with both counters at 0, and later PlatformLang holds "fr" after one counted write. The present code gives "variables: contents, counters or failure hooks not back". The new code gives the same sentence followed by a colon, then PlatformLang with its GUID and "value changed", then "; SetVariable calls 1, saved 0".

In the second example PlatformLang is deleted and created again with the same value and attributes, by two counted writes. It now stands behind PlatformLangCodes. The saved walk finds PlatformLang at index 1 and then PlatformLangCodes at index 0, which is lower, so the text ends with "enumeration order changed; SetVariable calls 2, saved 0". Today this case gives the same bare sentence as the first one, although no value differs at all.

The report must stay silent in exactly the cases where it is silent now, because the decision to push an entry moves from the long condition to whether any detail was collected. If nothing is missing, added or altered and the positions rise, the two vectors are equal, which is what SameVariables tests. This relies on no two entries sharing both name and GUID. That probably holds, since entries are identified by that pair, but it has to be checked where entries are created. The label includes the GUID for the same reason: a name alone does not identify a variable.

Tests should pin down that a store equal to its saved state adds no entry, and that any difference adds one entry beginning with the old sentence. Beyond that, I would cover a removal from the middle, which must not mention order, the delete-and-recreate case, which must, and a failure hook set for reads, which must name GetVariable and not SetVariable. A single extra read should mention just the read counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/Strings.h"
 
@@ -13,7 +14,7 @@
 // consult an optional injected failure, then touch the store; GetNextVariableName has no such
 // hook. Vector order is the enumeration order, so erasing an entry moves the later ones forward.
 // SaveState takes a copy of contents, hooks and counters that RestoreState and DescribeChanges
-// compare with later.
+// compare with later; DescribeChanges also says which of them differ.
 std::vector<Variable>::iterator VariableStore::Locate(const std::u16string &Name, const EFI_GUID &Guid) {
   for (auto It = Vars_.begin(); It != Vars_.end(); ++It) {
     if (It->Name == Name && SameGuid(It->Guid, Guid)) return It;
@@ -141,12 +142,49 @@
 
 namespace {
 
+// The GUID is part of the label because one name can exist under several GUIDs.
+std::string Label(const Variable &V) { return ToUtf8(V.Name) + " " + GuidToString(V.Guid); }
+
+// Finds the entry with the name and GUID of Wanted, whatever its value and attributes are.
+std::vector<Variable>::const_iterator FindSame(const std::vector<Variable> &Vars, const Variable &Wanted) {
+  return std::find_if(Vars.begin(), Vars.end(), [&Wanted](const Variable &V) {
+    return V.Name == Wanted.Name && SameGuid(V.Guid, Wanted.Guid);
+  });
+}
+
 // Order matters: the same variables at other positions count as a difference, because enumeration
 // would return them differently.
 bool SameVariables(const std::vector<Variable> &A, const std::vector<Variable> &B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](const Variable &X, const Variable &Y) {
            return X.Name == Y.Name && SameGuid(X.Guid, Y.Guid) && X.Attributes == Y.Attributes && X.Data == Y.Data;
          });
+}
+
+// Adds one text per difference, and none exactly when SameVariables holds, since no two entries of
+// a store share both name and GUID.
+void DescribeVariables(const std::vector<Variable> &Now, const std::vector<Variable> &Saved,
+                       std::vector<std::string> &Details) {
+  bool Moved = false;
+  auto Last = Now.begin();
+  for (const auto &Old : Saved) {
+    auto It = FindSame(Now, Old);
+    if (It == Now.end()) {
+      Details.push_back(Label(Old) + " removed");
+      continue;
+    }
+    // Only the relative order counts: a removed entry shifts the later ones without reordering them.
+    if (It < Last) Moved = true;
+    Last = It;
+    if (It->Data != Old.Data) Details.push_back(Label(Old) + " value changed");
+    if (It->Attributes != Old.Attributes) {
+      Details.push_back(Label(Old) + " attributes " + std::to_string(It->Attributes) + ", saved " +
+                        std::to_string(Old.Attributes));
+    }
+  }
+  for (const auto &V : Now) {
+    if (FindSame(Saved, V) == Saved.end()) Details.push_back(Label(V) + " added");
+  }
+  if (Moved) Details.push_back("enumeration order changed");
 }
 
 }  // namespace
@@ -166,12 +204,27 @@
 
 void VariableStore::DescribeChanges(std::vector<std::string> &Out) const {
   if (!Saved_) return;
+  std::vector<std::string> Details;
+  DescribeVariables(Vars_, Saved_->Vars, Details);
+  if (GetFailure_ != Saved_->GetFailure) Details.push_back("GetVariable failure hook differs");
+  if (SetFailure_ != Saved_->SetFailure) Details.push_back("SetVariable failure hook differs");
   // Counters are compared too, so even a read that changed nothing is reported until RestoreState
   // has run.
-  if (!SameVariables(Vars_, Saved_->Vars) || GetFailure_ != Saved_->GetFailure || SetFailure_ != Saved_->SetFailure ||
-      GetCalls_ != Saved_->GetCalls || SetCalls_ != Saved_->SetCalls) {
-    Out.push_back("variables: contents, counters or failure hooks not back");
-  }
+  if (GetCalls_ != Saved_->GetCalls) {
+    Details.push_back("GetVariable calls " + std::to_string(GetCalls_) + ", saved " + std::to_string(Saved_->GetCalls));
+  }
+  if (SetCalls_ != Saved_->SetCalls) {
+    Details.push_back("SetVariable calls " + std::to_string(SetCalls_) + ", saved " + std::to_string(Saved_->SetCalls));
+  }
+  if (Details.empty()) return;
+  // The store adds a single entry, however many differences there are.
+  std::string Text = "variables: contents, counters or failure hooks not back";
+  const char *Separator = ": ";
+  for (const auto &Detail : Details) {
+    Text += Separator + Detail;
+    Separator = "; ";
+  }
+  Out.push_back(Text);
 }
 
 }  // namespace sim
